The account combo tests run with lines whose indexes equal the settings table positions for every account that can be chosen. Code that mixed up a line's index with its item data would therefore pass. Run the combo choices with lines in other orders too, and cover the unpinned choices: no code with a fitting line selected, a fit by the second type, a holder that matches only the first type, and accounts past an empty code. Also pin market 5 taking the holder of market 1, and a record that stays wholly unchanged when no switch happens.

The combo's contract separates two numbers: a line's index in the control, and the settings table position stored as its item data. `SelectHolderInCombo` receives the first through the current selection and returns the second. The fixture fills the combo with positions 0, 1, 2, 3 and 5 in that order, so index and position are the same number for the first four lines. The fifth line has index 4 and position 5, but account 5 sits behind an empty code and is never chosen. No expectation can therefore tell the two numbers apart.

Take the choice with code "600000", holder "H3" and types 0 and 1. It must choose account 3. Under the present lines, code that wrongly calls `SetCurSel(3)` with the position lands on the line carrying 3, and the check passes. If the lines carry 5, 3, 2, 1, 0, index 3 carries position 1, so `selectedPosition()` returns 1 where 3 is expected. The correct code has to find index 1.

So I run the whole case table once per line order: the order used today, its reverse, and 2, 0, 3, 1, which also leaves out the line for account 5. A separate test with two or three shuffled choices would be shorter, but it would leave the remaining rules tied to the convenient order. The rules do not depend on how the lines are arranged, so the same expected values hold for each order. The "first that fits" rows gain as well, because "first" refers to the settings table and not to the topmost line.

For this, the case's `selected` value has to become a position, since an index would mean a different account in each order. Its existing values are indexes 0, 1 and 3, which are also positions 0, 1 and 3 in today's combo, so no row needs new numbers and only the comment changes. One helper refills the combo from a list of positions, and another selects the line that carries a given position. The trace gets the order in front of the reason, otherwise a failure would not say which arrangement caused it.

Several rules of the choice also deserve a row of their own. With no code, the first fitting account wins even if the user's line fits: with line 3 selected and type 1, the answer is 1, not 3. With no code and nothing fitting, the result is -1 and the line of position 0 is selected. An unknown holder falls back to the selected line when that line fits. The existing row for an unknown holder starts from account 0, which has type 0 and does not fit type 1, so it only shows the fallback to the first fit.

The two types are not symmetrical either. Both count when asking whether an account fits, but the wanted holder is matched by its code together with `type2`. One row selects position 2 and passes types 12 and 0, so the line can stay only because the second type fits. Another asks for "H3" with types 1 and 0. "H3" is of type 1, so it is not the wanted holder, and the selected account 0 stays because its type equals the second one. Code that accepted either type for the holder would return 3 there.

The end of the walk needs a better table. Behind the empty code there is only "S5" of type 0, and accounts of type 0 also exist in front of it, so a search by type alone finds an earlier one whether or not it stops. I add "T6" of type 12 at the end, a type that no earlier account has. A row asking for "T6" then expects -1 with the line unchanged. The existing rows with types 12 and 13 also become stricter, because they now fail if the walk reaches "T6".

On the switching side, `SetUp` gives default holders to markets 0 and 12 only. Market 5 takes the holder of market 1, so with this setup alone it can never succeed. The new test first asks for market 5 as things stand and expects -1 with the record unchanged, passing a null `switchedType`, which the function allows. It then sets "H3" as the default holder of market 1 and expects that code with type 1, while the reported market stays 5. Market 4 runs beside it and takes "S2" with type 0.

I start those records from "T0" of market 12 rather than from an account of market 0 or 1. That way the target differs from the record's market both before and after 4 and 5 are mapped to 0 and 1. The test then concerns the mapping alone and does not touch the separate question of whether the record already has the right market.

Results 0 and -1 promise an unchanged record, but the present checks look only at the code and the market. I compare the whole record and let the helper fill in a name and a fund account, so that clearing either one would be noticed. `HolderAccount` holds only character arrays and integers, and its members leave no padding at their natural alignment, so `std::memcmp` is sound here. For result 1 the record must differ, since the code changes. I deliberately say nothing about what a successful switch does to the name or the fund account, because the contract does not state it.

The expected values all come from the documented behaviour of the two functions, so the program itself needs no change. I leave out a combo with no selection and one that lacks the chosen account's line, since the contract does not define either and a test would only fix a guess. Every existing expectation stays, and the combo ones now hold under three arrangements.

@@ -20,14 +20,14 @@
         qvtest::ClearDefaultHolders();
         qvtest::SetDefaultHolder(0, "S2");
         qvtest::SetDefaultHolder(12, "T0");
-        // Lines of accounts 0 to 3; the account after an empty code is never walked.
+        // Accounts 0 to 3 can be chosen; those after an empty code are never walked.
         qvtest::LoadSettingsHolders(
-            {{"S0", 0}, {"H1", 1}, {"S2", 0}, {"H3", 1}, {"", 0}, {"S5", 0}});
+            {{"S0", 0}, {"H1", 1}, {"S2", 0}, {"H3", 1}, {"", 0}, {"S5", 0}, {"T6", 12}});
         form.Attach(CreateWindowExA(0, "STATIC", "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr));
         combo.Attach(CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
                                      10, 10, 150, 200, form.m_hWnd, nullptr, nullptr, nullptr));
-        for (int i : {0, 1, 2, 3, 5}) combo.SetItemData(combo.AddString("line"), i);
+        fillCombo({0, 1, 2, 3, 5});
         g_pSettings->m_nCurHolder = -1;
     }
     void TearDown() override {
@@ -38,9 +38,24 @@
     }
     static HolderAccount account(const char* code, int market) {
         HolderAccount a{};
+        std::strcpy(a.szName, "name");
         std::strcpy(a.szCode, code);
+        std::strcpy(a.szFundAccount, "fund");
         a.nMarket = static_cast<int16_t>(market);
         return a;
+    }
+    static bool same(const HolderAccount& a, const HolderAccount& b) {
+        return std::memcmp(&a, &b, sizeof(HolderAccount)) == 0;
+    }
+    // One line per table position, in the order given.
+    void fillCombo(const std::vector<int>& positions) {
+        combo.ResetContent();
+        for (int i : positions) combo.SetItemData(combo.AddString("line"), i);
+    }
+    void selectPosition(int position) {
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            if (static_cast<int>(combo.GetItemData(i)) == position) combo.SetCurSel(i);
+        }
     }
     int selectedPosition() { return static_cast<int>(combo.GetItemData(combo.GetCurSel())); }
 
@@ -71,6 +86,7 @@
         EXPECT_STREQ(record.szCode, c.code);
         EXPECT_EQ(record.nMarket, c.type);
         EXPECT_EQ(switched, c.switched);
+        EXPECT_EQ(same(record, account("H1", 1)), c.result != 1);
     }
     // An unknown code counts as market 0.
     HolderAccount record = account("H1", 1);
@@ -78,10 +94,32 @@
     EXPECT_STREQ(record.szCode, "S2");
 }
 
+TEST_F(HolderSwitchTest, MarketsFourAndFiveTakeTheHoldersOfZeroAndOne) {
+    // Market 1 has no default holder yet, so market 5 has none either.
+    HolderAccount record = account("T0", 12);
+    EXPECT_EQ(SwitchHolderForMarket(&host, record, "688001", 5, nullptr), -1);
+    EXPECT_TRUE(same(record, account("T0", 12)));
+    qvtest::SetDefaultHolder(1, "H3");
+    const struct {
+        int market;
+        const char* code;
+        int type;
+    } cases[] = {{4, "S2", 0}, {5, "H3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.market);
+        record = account("T0", 12);
+        int16_t switched = -1;
+        EXPECT_EQ(SwitchHolderForMarket(&host, record, "688001", c.market, &switched), 1);
+        EXPECT_STREQ(record.szCode, c.code);
+        EXPECT_EQ(record.nMarket, c.type);
+        EXPECT_EQ(switched, c.market);
+    }
+}
+
 TEST_F(HolderSwitchTest, TheComboChoosesByCodeHolderAndTheTwoFittingTypes) {
     const struct {
         const char* why;
-        int selected;  // line selected before
+        int selected;  // position on the line selected before
         HolderChoice choice;
         int chosen;
         int line;  // position on the line selected after
@@ -95,14 +133,25 @@
         {"nothing fits, no holder: position 0's line", 1, {"600000", "", 12, 13}, -1, 0},
         {"nothing fits, a holder: the line stays", 1, {"600000", "H9", 12, 13}, -1, 1},
         {"past an empty code nothing is walked", 0, {"600000", "S5", 12, 0}, 0, 0},
+        {"past an empty code no type fits", 1, {"600000", "T6", 13, 12}, -1, 1},
+        {"no code: the first, though the selected line fits", 3, {"", "", 1, -1}, 1, 1},
+        {"no code, nothing fits: position 0's line", 3, {"", "", 12, 13}, -1, 0},
+        {"no holder: the selected line fits by type 2", 2, {"600000", "", 12, 0}, 2, 2},
+        {"the holder of type 1 alone is not it", 0, {"600000", "H3", 1, 0}, 0, 0},
+        {"an unknown holder: the selected line fits", 3, {"600000", "H9", 1, -1}, 3, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        combo.SetCurSel(c.selected);
-        g_pSettings->m_nCurHolder = -7;
-        EXPECT_EQ(SelectHolderInCombo(combo, c.choice), c.chosen);
-        EXPECT_EQ(selectedPosition(), c.line);
-        EXPECT_EQ(g_pSettings->m_nCurHolder, c.chosen >= 0 ? c.chosen : -7);
+    // The order of the lines is no matter: a line's index need not be its table position.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 5}, {5, 3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        fillCombo(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " " + c.why);
+            selectPosition(c.selected);
+            g_pSettings->m_nCurHolder = -7;
+            EXPECT_EQ(SelectHolderInCombo(combo, c.choice), c.chosen);
+            EXPECT_EQ(selectedPosition(), c.line);
+            EXPECT_EQ(g_pSettings->m_nCurHolder, c.chosen >= 0 ? c.chosen : -7);
+        }
     }
 }
 
